Reading the history is more costly than it needs to be. Each read loads the whole file into memory before the first line is parsed. A trim does this too, parsing even the entries it is about to drop, while other processes wait for the lock. If a trim fails, the next line recorded starts it all over and fails again.

Read the history piecewise. Let a trim read little more than the part it keeps, with the same entries surviving. After a failed trim, keep recording normally, and retry only once the file has grown noticeably.

Two operations read the history: `read_history`, which wants every entry, and `trim`, which wants only the newest ones. Both go through `read_from_start`, which copies the whole file into one string, and then through `for_each_entry`, which cuts that string into lines and parses each one. That is simple, but the cost follows the size of the file rather than the size of what is wanted.

The trim suffers most. It runs under the exclusive flock that every writer needs, and, unless a test forces it, it starts only when the file is larger than `kHistoryTrimBytes`, which is 8 MiB. It then parses every line from the oldest on, pushes the recent ones onto a deque and pops them from the front again as soon as the count or the byte limit is exceeded. At least half of a file of that size cannot survive, because the result may hold at most `kHistoryTrimBytes / 2`, yet all of it is read and parsed while others wait.

The failure path makes this worse. `append_line` sets `replaced` and returns whatever `trim` returns. If the atomic write fails, for instance because the disk has no room for a second file, the history is still over the limit. The next line therefore starts the same full read and parse, and fails again. A confirmation that records thousands of entries would repeat this for each of them, with one error per line, although each line itself has already been written.

What survives a trim is a suffix of the acceptable entries: the longest run ending at the newest one that respects both limits. The same run can be found by walking backwards from the end and stopping at the first recent entry that does not fit. Both limits only get tighter as entries are added, so nothing older than that entry could belong to the run. The backward walk therefore keeps exactly what the deque keeps, and it never has to look at the rest.

I considered reading just the last 4 MiB and trimming that forwards. This is not equivalent, because lines that do not parse and entries older than the cutoff do not count towards the byte limit, so recent entries further back may still fit. The walk has to continue past skipped lines until a limit is really reached or the file begins. Stopping at the first entry older than the cutoff would also be wrong: a clock that was set back can leave a newer time stamp before an older one, and the present code judges each entry on its own.

So I want two line walkers over a common block reader. `read_block` fills a buffer from a given offset, retries on EINTR as the present loop does, and comes back short only at the end of the file. `for_each_line` goes forward and carries an unfinished line over to the next block. `for_each_line_from_end` goes backward, puts each block in front of the line whose start is still missing, and stops when its callback returns false. `parse_entry` holds the test for a valid object, so both users judge a line the same way.

The torn last line needs care in both directions. Going forward, whatever is left without a line end when the file ends is simply not handed on. Going backward, the text after the last line end comes first, so the walker must not hand anything on until it has met one line end; the `ended` flag records that. Take a file holding `{"n":1}`, a line end, `{"n":2}`, a line end and then `{"n"`. Today `for_each_entry` yields entries 1 and 2 and stops at the fragment. The forward walker yields 1 and 2 as well, and the backward one drops the fragment and hands on 2, then 1. The first line has no line end before it, so it is handed on after the loop.

For the output, `trim` can fill a string of `kHistoryTrimBytes / 2` bytes from its back. Each accepted line goes in front of the previous one, so the text ends up oldest first without a reversal, and `start` is also the room that remains. A line needs its own length plus one byte for the line end, so it does not fit when `line.size() >= start`. That matches the present test, which allows the total to equal half the limit but not to exceed it. An entry that is larger than the half on its own still ends the run, as it does now.

Some numbers show the difference. Suppose every entry is recent and takes 200 bytes with its line end. The file first exceeds 8,388,608 bytes at 41,944 lines, or 8,388,800 bytes. The present trim reads and parses all 41,944 lines and keeps the newest 10,000, the value of `kHistoryEntries`. The new one keeps the same 10,000 lines, or 2,000,000 bytes, but it reads 31 blocks of 65,536 bytes and parses no line beyond the ones it keeps.

For the failed trim, the open history gets a size past which it is due for trimming. It starts at `kHistoryTrimBytes` and is set back to that whenever the file is opened afresh. After a failure in the example above it becomes 8,388,800 plus 1,048,576, that is 9,437,376 bytes. The next 5,242 lines of 200 bytes are then appended without another attempt and without another error, and the 5,243rd tries again. Today each of those lines would try and fail. I prefer growth to a timer here, because it also bounds how much the file gains between attempts.

This only works if the descriptor survives the failure, since reopening resets the threshold. `replaced` must therefore be set only after `trim` has succeeded. One failure can still leave a new file in place, namely when the rename worked and only the final sync of the folder failed. In that case `lock_open_history` finds that the path no longer names the open file and opens the new one, which also restores the ordinary threshold. A forced trim of a small file must not lower the threshold, so it moves only when the trim was really due.

The backward walker takes the size that `append_line` already has, which includes the line just written. The lock is held, so no cooperating writer changes the file meanwhile. If a block still comes back short, something has truncated the file from outside, and the trim fails with an error rather than writing a result from misplaced offsets. Putting blocks in front of a very long line moves that line's text repeatedly, but with 64 KiB blocks even a line of a few MiB takes only some dozens of moves.

`read_history` promises its callers every whole entry, oldest first, and `confirm.cc` relies on it. With the forward walker a read error can now arrive after some entries have been collected, whereas today the error comes before any parsing and the result is empty. I keep that by returning an empty array after printing the same message. Memory use falls by the raw text, because only one block and one unfinished line are held beside the parsed entries.

Tests should pin down the equivalence above all: a trim of a file with a torn tail, broken lines in the middle and old entries between recent ones should leave the same lines in the same order. Lines longer than one block, and a line end falling exactly on a block boundary, deserve cases for both directions. An empty file should trim to an empty file. For the failure path, a test could make the folder unwritable with a file over the limit, check that the first append reports an error, and check that the next one succeeds and leaves its line in the file.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <deque>
 #include <mutex>
 #include <string_view>
 
@@ -33,63 +32,110 @@
   return buffer;
 }
 
-// The whole file, from its start, whatever the descriptor's position.
-bool read_from_start(int fd, const std::string& path, std::string* text, std::string* error) {
-  text->clear();
-  char buffer[65536];
-  for (off_t at = 0;;) {
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+// How much of the history is read at a time.
+constexpr std::size_t kReadBlock = 65536;
+
+// Reads `size` bytes of the file from offset `at`, whatever the descriptor's
+// position. *got is less than `size` only where the file ends.
+bool read_block(int fd, const std::string& path, off_t at, char* buffer, std::size_t size,
+                std::size_t* got, std::string* error) {
+  *got = 0;
+  while (*got < size) {
+    ssize_t n = ::pread(fd, buffer + *got, size - *got, at + static_cast<off_t>(*got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = system_error("read", path, errno);
       return false;
     }
     if (n == 0) return true;
-    text->append(buffer, n);
-    at += n;
-  }
-}
-
-// The whole lines of `text` that hold an object, in order.
+    *got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The object a whole line holds; nullopt for a line that holds none.
+std::optional<Json> parse_entry(std::string_view line) {
+  std::string error;
+  Json entry = Json::parse(line, &error);
+  if (!error.empty() || !entry.is_object()) return std::nullopt;
+  return entry;
+}
+
+// Hands every whole line of the file to `each`, oldest first.
 template <class Each>
-void for_each_entry(std::string_view text, Each&& each) {
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) break;  // torn: no line end yet
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    std::string error;
-    Json entry = Json::parse(line, &error);
-    if (error.empty() && entry.is_object()) each(line, std::move(entry));
-  }
-}
-
-// Rewrites the history open (and locked) as `fd` with its newest entries of
-// the last kHistoryDays days, at most half of kHistoryTrimBytes, so that
-// trims stay rare.
-bool trim(int fd, const std::string& path, std::string* error) {
-  std::string text;
-  if (!read_from_start(fd, path, &text, error)) return false;
+bool for_each_line(int fd, const std::string& path, Each&& each, std::string* error) {
+  char block[kReadBlock];
+  std::string text;  // read, but not handed on yet
+  for (off_t at = 0;;) {
+    std::size_t got = 0;
+    if (!read_block(fd, path, at, block, sizeof block, &got, error)) return false;
+    if (got == 0) return true;  // text left over is torn: no line end yet
+    at += static_cast<off_t>(got);
+    std::size_t start = 0;
+    std::size_t unsearched = text.size();  // no line end before this
+    text.append(block, got);
+    for (std::size_t end; (end = text.find('\n', unsearched)) != std::string::npos;) {
+      each(std::string_view(text).substr(start, end - start));
+      start = unsearched = end + 1;
+    }
+    text.erase(0, start);
+  }
+}
+
+// Hands the whole lines of the file, `size` bytes long, to `each`, newest
+// first, until it returns false; the blocks before that are not read.
+template <class Each>
+bool for_each_line_from_end(int fd, const std::string& path, off_t size, Each&& each,
+                            std::string* error) {
+  char block[kReadBlock];
+  std::string text;    // the line whose start is not read yet
+  bool ended = false;  // whether a line end follows `text`; if not, it is torn
+  for (off_t at = size; at > 0;) {
+    std::size_t want = sizeof block;
+    if (at < static_cast<off_t>(want)) want = static_cast<std::size_t>(at);
+    at -= static_cast<off_t>(want);
+    std::size_t got = 0;
+    if (!read_block(fd, path, at, block, want, &got, error)) return false;
+    if (got != want) {
+      *error = path + ": became shorter while it was read";
+      return false;
+    }
+    text.insert(0, block, got);
+    for (std::size_t unsearched = got; unsearched > 0;) {
+      std::size_t end = text.rfind('\n', unsearched - 1);
+      if (end == std::string::npos) break;
+      if (ended && !each(std::string_view(text).substr(end + 1))) return true;
+      ended = true;
+      text.resize(end);
+      unsearched = end;
+    }
+  }
+  if (ended) each(text);
+  return true;
+}
+
+// Rewrites the history open (and locked) as `fd`, `size` bytes long, with its
+// newest entries of the last kHistoryDays days, at most half of
+// kHistoryTrimBytes, so that trims stay rare. Reads back from the end and
+// stops at the first entry too many, as others wait for the lock meanwhile.
+bool trim(int fd, off_t size, const std::string& path, std::string* error) {
   std::string cutoff = utc_time(Clock::now() - std::chrono::hours(24) * kHistoryDays);
-  std::deque<std::string_view> kept;
-  std::uint64_t bytes = 0;
-  for_each_entry(text, [&](std::string_view line, Json entry) {
-    const Json& time = entry["time"];
-    if (!time.is_string() || time.string_value() < cutoff) return;
-    kept.push_back(line);
-    bytes += line.size() + 1;
-    while (kept.size() > kHistoryEntries || bytes > kHistoryTrimBytes / 2) {
-      bytes -= kept.front().size() + 1;
-      kept.pop_front();
-    }
-  });
-  std::string out;
-  out.reserve(bytes);
-  for (std::string_view line : kept) {
-    out += line;
-    out += '\n';
-  }
-  return write_file_atomically(path, out, error);
+  std::string kept(kHistoryTrimBytes / 2, '\0');  // filled from its end
+  std::size_t start = kept.size();
+  std::size_t entries = 0;
+  auto keep = [&](std::string_view line) {
+    std::optional<Json> entry = parse_entry(line);
+    if (!entry) return true;
+    const Json& time = (*entry)["time"];
+    if (!time.is_string() || time.string_value() < cutoff) return true;
+    if (line.size() >= start) return false;  // no room for it and its line end
+    start -= line.size() + 1;
+    kept.replace(start, line.size(), line);
+    kept[start + line.size()] = '\n';
+    return ++entries < kHistoryEntries;
+  };
+  if (!for_each_line_from_end(fd, path, size, keep, error)) return false;
+  return write_file_atomically(path, std::string_view(kept).substr(start), error);
 }
 
 // The history as this process keeps it open between lines: opening it
@@ -104,6 +150,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   off_t end = -1;  // where this process's last line ended, -1 if unknown
+  std::uint64_t trim_past = kHistoryTrimBytes;  // the size past which a trim is due
 };
 std::mutex history_mutex;
 OpenHistory open_history;
@@ -133,6 +180,7 @@
       open.path = path;
       open.device = status.st_dev;
       open.inode = status.st_ino;
+      open.trim_past = kHistoryTrimBytes;
       open.end = -1;
     }
     if (!wait_for_flock(open.fd.get(), LOCK_EX, path, error)) return false;
@@ -170,13 +218,16 @@
   return true;
 }
 
+// How much the history grows after a failed trim before the next attempt.
+constexpr std::uint64_t kTrimRetryBytes = 1 << 20;
+
 bool append_line(const std::string& line, bool force_trim, std::string* error) {
   std::lock_guard<std::mutex> guard(history_mutex);
   std::string path = history_file();
   if (!lock_open_history(path, error)) return false;
   OpenHistory& open = open_history;
-  // Unlocked on every way out; a trim replaces the file, so it is opened
-  // afresh for the next line.
+  // Unlocked on every way out; a trim that succeeds has replaced the file, so
+  // it is opened afresh for the next line.
   bool replaced = false;
   struct Unlock {
     OpenHistory& open;
@@ -209,9 +260,16 @@
     status.st_size += static_cast<off_t>(text.size());
     open.end = status.st_size;
   }
-  if (force_trim || static_cast<std::uint64_t>(status.st_size) > kHistoryTrimBytes) {
+  auto size = static_cast<std::uint64_t>(status.st_size);
+  bool due = size > open.trim_past;
+  if (force_trim || due) {
+    if (!trim(fd, status.st_size, path, error)) {
+      // What stopped it (a full disk, say) would likely stop it again for
+      // the next line: let the file grow a little first.
+      if (due) open.trim_past = size + kTrimRetryBytes;
+      return false;
+    }
     replaced = true;
-    return trim(fd, path, error);
   }
   return true;
 }
@@ -249,13 +307,14 @@
   std::string path = history_file();
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return entries;
-  std::string text;
-  std::string error;
-  if (!read_from_start(fd.get(), path, &text, &error)) {
+  std::string error;
+  auto add = [&](std::string_view line) {
+    if (std::optional<Json> entry = parse_entry(line)) entries.push_back(std::move(*entry));
+  };
+  if (!for_each_line(fd.get(), path, add, &error)) {
     print_line("Error reading history: " + error);
-    return entries;
-  }
-  for_each_entry(text, [&](std::string_view, Json entry) { entries.push_back(std::move(entry)); });
+    return JsonArray{};  // not the part read before the failure
+  }
   return entries;
 }
 
